When the CP932 table disagrees with iconv, the comparison tests say too little to act on. An encoding failure names only the code point, not what either side produced. A decoding failure names only the bytes, with the lead byte in hexadecimal and the trail byte in decimal, so the sequence is easily misread.

Each reported mismatch should show its input in consistent hexadecimal, together with iconv's answer and the table's answer, including whether either side refused. A maintainer can then see what is wrong with the table from the test output alone. What is compared, and how many mismatches are reported, should stay the same.

Both tests walk a large input space and compare `ShiftJisConverter` with the table functions. When the two disagree, `differing` is incremented and the first five mismatches go to `ADD_FAILURE()`. The detection is sound, but the messages are weak. In the encoding loop the message is only "U+" and the code in hex, although `expectedOk`, `expected`, `actualOk` and `actual` are all in scope at that point. Whoever reads the failure cannot tell whether the table lacks the character, has a character that iconv refuses, or holds the wrong bytes, and those call for different repairs.

The decoding message has the same gap and an actual formatting mistake. It sends `std::hex` to the stream and prints `int{bytes[0]}`, but the second byte goes through `std::to_string`, which always formats in decimal and ignores the stream's base. For the bytes 0x81 0x60 the present line prints "81 96". That looks like a normal hex pair, and a reader would look up trail byte 0x96 when the failing one is 0x60. A single byte 0x05 prints as "5", without the padding one expects of a byte.

I want the failure text to carry the input and both answers, so I put the formatting in a few small helpers in the anonymous namespace. `HexBytes` writes each byte as two uppercase hex digits separated by spaces, and `CodePoint` writes "U+" with at least four digits. `EncodeAnswer` and `DecodeAnswer` turn a result into text and are called once for iconv and once for the table. If decoding 0x81 0x60 gave U+FF5E from iconv and U+301C from the table, the message would read "81 60: iconv gives U+FF5E, the table gives U+301C". Likewise, code 0xA5, which prints today as "U+a5", would begin with "U+00A5".

A smaller repair would be to stream the second byte as `int{bytes[1]}` too. That fixes the base but still leaves both answers out, and padding would have to be set separately for each byte. Another option is to replace the condition with `EXPECT_EQ` on the vectors and the flags inside the loop. That would print values, but a badly broken table could then produce tens of thousands of failures, which the limit of five exists to prevent. I therefore leave the conditions and the limit alone and change only what is streamed.

Refusals need care on the encoding side. The condition there also compares the vectors when both flags are false, because both functions promise to leave the output as it was when they fail. A mismatch can therefore be a refusal that still left bytes behind. If `EncodeAnswer` said only that the character was refused, that case would show two identical answers. It prints the flag and the bytes together, so a clean refusal reads "refusal []" and a faulty one might read "refusal [81]".

Decoding is different: its condition compares the characters only when `expectedOk` is true, and a mismatch with `expectedOk` false means the table accepted the sequence. The output character means nothing after a refusal, so `DecodeAnswer` prints "no character" rather than the zero that `expected` or `actual` starts with. Printing U+0000 there would suggest that the sequence had decoded to a NUL, which is a legitimate answer for the byte 0x00.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. The last is worth including in any case, since `std::to_string` is used today without the file including that header itself. `HexBytes` and `CodePoint` each format into their own `std::ostringstream`, so no base or fill setting leaks into the stream that `ADD_FAILURE()` returns. No new test case is needed: the change affects only the text of a failure, and passing runs are judged by the same comparisons as before. The messages can be checked by hand by temporarily altering one answer in each loop, which should yield a line with the input and two differing answers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp932_table.h"
@@ -10,6 +13,33 @@
 
 namespace granvel {
 namespace {
+
+// `count` bytes as two hex digits each, with spaces between: "81 60".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i)
+    text << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// A character as "U+" and at least four hex digits.
+std::string CodePoint(char32_t code) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// An encoder's answer for a failure message. The bytes show after a refusal too: there should be none.
+std::string EncodeAnswer(bool ok, const std::vector<std::uint8_t>& bytes) {
+  return (ok ? "success [" : "refusal [") + HexBytes(bytes.data(), bytes.size()) + "]";
+}
+
+// A decoder's answer for a failure message; `code` counts only when the decoder accepted the bytes.
+std::string DecodeAnswer(bool ok, char32_t code) {
+  return ok ? CodePoint(code) : "no character";
+}
 
 TEST(Cp932Table, EncodesEveryCodePointAsIconvDoes) {
   ShiftJisConverter iconv;
@@ -21,7 +51,8 @@
     encodable += expectedOk;
     if (expectedOk != actualOk || expected != actual) {
       if (++differing <= 5)
-        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code);
+        ADD_FAILURE() << CodePoint(code) << ": iconv gives " << EncodeAnswer(expectedOk, expected)
+                      << ", the table gives " << EncodeAnswer(actualOk, actual);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -40,7 +71,8 @@
     const bool actualOk = Cp932Decode(bytes, count, actual);
     if (expectedOk != actualOk || (expectedOk && expected != actual)) {
       if (++differing <= 5)
-        ADD_FAILURE() << std::hex << int{bytes[0]} << (count == 2 ? " " + std::to_string(bytes[1]) : "");
+        ADD_FAILURE() << HexBytes(bytes, count) << ": iconv gives " << DecodeAnswer(expectedOk, expected)
+                      << ", the table gives " << DecodeAnswer(actualOk, actual);
     }
   };
   for (int lead = 0; lead < 256; ++lead) {
